When `VORLIAN_DATABASE` holds just a file name, such as `other.dat`, that name is only good for the current folder, even if the file lies next to the installed `vorlian.dat`. Users must spell out the full path of a database that sits in a folder we already search. A bare file name in the variable should be found in the same places and order as `vorlian.dat`, and come back unchanged when it is nowhere. Values containing a slash, and an empty value, must keep their present meaning. A folder that happens to have the wanted name should not be taken for a database.

At present `find_default_database` treats the environment as the final word: if `VORLIAN_DATABASE` is set, its value is returned as it stands, and the folder search in `installed_database_name` is not reached. That is right for a path, because the user has said exactly which file is meant. It is awkward for a bare name. Such a name is resolved against the current folder when the caller opens it, so it works in one working folder and fails in the next, although the file may lie in a folder that the search for `vorlian.dat` visits anyway.

The search itself has nothing in it that is special to the default database except the string `"vorlian.dat"`, held in the local `plain`. It tries that name in the current folder, then behind each entry of `folders`, and finally returns the name itself so that the later open fails with a recognisable file name. This is also what a bare name from the environment needs. I therefore move the body into a helper, `find_in_folders`, which takes the name as a parameter. `installed_database_name` becomes a call of it with `"vorlian.dat"`, and its signature stays as it is.

The alternative is a second loop inside `find_default_database`, but it would need its own copy of the folder list, and the two lists could drift apart. Another idea is to let the variable name a folder in which `vorlian.dat` is then expected. That helps somebody with a private copy of the default database, but not somebody who wants a different file from the installed folder, which is the gap here. Reusing the existing order also means there is no new precedence rule to explain.

The rule for what counts as bare has to be narrow. I take a value as bare when it is not empty and contains no `/`. Anything with a slash, including `./other.dat`, is returned untouched, so a user can still insist on the current folder. The empty value needs the explicit check: searching for an empty name would build candidates that are just the folder strings. Today an empty variable gives back an empty string, and it continues to do so.

Take `VORLIAN_DATABASE=other.dat` with a build whose `VORLIAN_DATA_DIR` is `/usr/share/vorlian`, where `other.dat` exists only in that folder. The present lines return `other.dat`, which the caller cannot open from elsewhere. The new lines fail to find it in the current folder, go through `folders`, and return `/usr/share/vorlian/other.dat`. With `VORLIAN_DATABASE=/tmp/other.dat`, both return `/tmp/other.dat`, whether or not the file exists.

The search now runs on names that the user chooses, so `readable` deserves a closer look. It decides by `std::fopen` with mode `"r"`, and on Linux that succeeds for a directory; only a later read fails. A folder called `vorlian.dat` in the current folder would therefore win today, and with free names a clash with some folder beside the executable becomes more likely. I make `readable` reject directories through `stat` and `S_ISDIR`, and ask `access` with `R_OK` for the permission. This also avoids opening and closing a named pipe before its real reader gets to it. The function then needs `<sys/stat.h>`, and this file has no further use for `<cstdio>`.

For callers, the result differs in two situations. A bare name that is not a readable file in the current folder may now come back with a folder in front of it, and a directory with the wanted name is passed over. One consequence is worth knowing: a bare name that matches some unrelated file beside the executable will select that file. I accept this, since the same folder already has to be searched for the default database. When nothing matches, the name comes back as given, so a message that quotes it should probably read as before.

Both calls in `src/driver/run.cpp` pass no folders, and the Python module passes its own list, so each gets the wider lookup without a change. The comment in `engine.h` says that `VORLIAN_DATABASE` is used when set, which remains true, only less detailed than it could be. The comment at the top of this file should state the new rule.

A test should put `other.dat` into a temporary folder, pass that folder in `extra_folders`, and expect the joined path for the bare name. It should also pin down that a copy in the current folder wins, that a missing bare name, a value with a slash and an empty value come back unchanged, and that a directory called `vorlian.dat` in the current folder is skipped when a real file exists in a passed folder.

@@ -1,9 +1,11 @@
 // Where the default database is found: the environment, the current folder, beside the
 // program and in the data folder of the installed tree, in folders named by the caller (the
 // Python module's own) and in the data folder the build was configured to install to.
+// The environment gives a path, which is taken as it is, or a bare file name, which is looked
+// for in the same places as "vorlian.dat".
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -16,13 +18,13 @@
 
 namespace {
 
+// Whether `path` is a file that may be read. A folder is not, though fopen would open it.
 bool readable(const std::string& path) {
-    FILE* const f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return false;
     }
-    std::fclose(f);
-    return true;
+    return access(path.c_str(), R_OK) == 0;
 }
 
 // The folder of the running program, with its trailing '/'; empty when unknown.
@@ -36,12 +38,13 @@
     return program.substr(0, program.find_last_of('/') + 1);
 }
 
-}  // namespace
-
-std::string installed_database_name(const std::vector<std::string>& extra_folders) {
-    const std::string plain = "vorlian.dat";
-    if (readable(plain)) {
-        return plain;
+// The database file `name` (without a folder) in the first place that has it: the current
+// folder, then the folders below in their order. Just `name` when none has it, so that the
+// message about the failed open shows the name that was asked for.
+std::string find_in_folders(const std::string& name,
+                            const std::vector<std::string>& extra_folders) {
+    if (readable(name)) {
+        return name;
     }
     std::vector<std::string> folders;
     // Beside the executable, where the build puts the default database.
@@ -59,17 +62,27 @@
     folders.push_back(std::string(VORLIAN_DATA_DIR) + "/");
 #endif
     for (const std::string& folder : folders) {
-        if (!folder.empty() && readable(folder + plain)) {
-            return folder + plain;
+        if (!folder.empty() && readable(folder + name)) {
+            return folder + name;
         }
     }
-    return plain;
+    return name;
+}
+
+}  // namespace
+
+std::string installed_database_name(const std::vector<std::string>& extra_folders) {
+    return find_in_folders("vorlian.dat", extra_folders);
 }
 
 std::string find_default_database(const std::vector<std::string>& extra_folders) {
     const char* const from_environment = std::getenv("VORLIAN_DATABASE");
     if (from_environment != nullptr) {
-        return from_environment;
+        // A bare file name may be that of an installed database. A path says where the file
+        // is, and an empty value names no file to look for: both are returned as they are.
+        const std::string named = from_environment;
+        const bool bare = !named.empty() && named.find('/') == std::string::npos;
+        return bare ? find_in_folders(named, extra_folders) : named;
     }
     return installed_database_name(extra_folders);
 }
